When the emulator works out which surface points the right camera sees, it sends every occlusion ray into the scene on its own, one query per point. The scene can already answer many rays in one query, which is far faster for the coherent rays of neighbouring pixels, but the visibility test does not use that. Let the second camera's visibility test trace its occlusion rays together, so that two-camera captures of mesh scenes spend less time there. The meaning of the seen map, the 1 µm margins at both ray ends and the independence from thread count must stay as they are.

The visibility test in seen_by_second_camera runs over the pixels of a band of rows. A point that passes the cheap checks, the last of which is the facing test on normal.dot(to_centre), is moved into the scene frame. The code then computes the vector to the camera's centre, normalises it and calls scene.blocked for that single ray. If the ray is blocked, the loop continues; otherwise the pixel's entry in seen becomes 1.

The cost lies in that last step. Every surviving point starts its own query, although its neighbours in the image send almost the same ray: they start close together and all end at the same centre. Scene also offers blocked_many, which answers the same question for n rays at once, and its documentation says the meshes' ray caster handles coherent rays far faster that way. The occlusion rays here are just that kind of ray, so the visibility test gives up a speedup that the scene already provides.

The capability I want is therefore batched occlusion inside the visibility test. No signature has to change for it: the pipeline keeps calling seen_by_second_camera with the optics, the world, the geometry and a vector to fill, and it gets the same kind of map back. The cheap checks also stay in the loop in their present order, because rejecting a point before any ray is built is still the biggest saving.

I put the gathering into a small class in the anonymous namespace, OcclusionBatch. It holds the scene, the centre and the output vector, together with parallel arrays for pixel indices, origins, directions and upper limits. Its add takes a pixel index and a point in the scene frame, and its trace sends whatever has been gathered. The loop body then ends in one call to batch.add, and the details of the ray sit next to the query that uses them.

The simplest alternative is to gather a whole band and trace it once at the end. That needs no capacity check, but its memory grows with the image width, and each ray takes two vectors, a double, an index and a flag. Tracing exactly one row at a time is another option, but it turns the flat loop over i into two nested loops for no gain in the result. I prefer a fixed capacity, kOcclusionBatch, of 1024 rays: the memory is bounded whatever the width, and consecutive surviving pixels still end up in the same query.

Suppose 2500 points in one band pass the cheap checks. Today this makes 2500 separate calls to scene.blocked. With the batch, add triggers a trace when the 1024th ray arrives and again at the 2048th, and the remaining 452 rays go out in the trace after the loop. That makes three calls to blocked_many, and each of the 2500 points is still tested exactly once.

The geometry of each ray must not move. For a point 500 mm from the centre, the present code searches from 0.001 to 499.999 along a unit direction. In the new code the lower bound is still kOcclusionEpsilon, shared by all rays of a call, and the value stored in limits_ is distance minus kOcclusionEpsilon, again 499.999. blocked_many takes one t_min and an array of upper bounds, so these ranges carry over without any adjustment.

The batch that is only partly full is the easiest thing to get wrong. If the loop ended without a final trace, the last rays of each band would be dropped and their pixels would stay 0, which looks like occlusion in the result. So batch.trace() has to run after the loop, inside the same lambda. When nothing is left, because no point passed or because the count was an exact multiple of 1024, trace returns at once on n equal to 0 and makes no query.

Threads need some care as well. for_rows hands bands to several threads, so the batch is constructed inside the lambda and each call owns its arrays. The batches share only the scene, which is read-only, and the seen vector, where each band writes its own pixels just as it does today. How rays are grouped depends on the band and on the checks, not on which thread runs the band, so the result stays independent of the number of threads.

The output is now written later than the loop step that handled the pixel, so the batch has to remember the index. It writes only the 1s: a blocked ray leaves its entry alone, and that entry is still 0 because seen->assign(n, 0) runs before any tracing. I state this dependence in a comment at the assign, since a reader could otherwise take the fill for redundant. I also clear blocked_ to 0 before every query, so that no flag from an earlier batch can survive into a later one.

Coincident points are no new concern. A surface point exactly at the centre has a zero to_centre, so its dot product with the normal is 0 and the facing check rejects it before add is reached. Dividing by distance therefore remains as safe as it is in the present code.

One point still has to be checked: whether the batched query agrees with the single one for rays that graze the very edge of a mesh triangle. The interface describes the two as the same test, so I expect the same map, but the ray caster probably follows a different internal path for many rays. Solids that are not meshes are answered exactly by the scene itself, so a difference there is unlikely.

A test should compare the seen map with one built by calling blocked for each point that passes the checks, on a scene with both a mesh and a solid that hide part of the view from the right camera. It should use an image large enough for a band to exceed 1024 surviving rays, and also a small one whose bands never fill a batch, because the small one fails if the final trace is missing. A scene where no point passes should give all zeros. The description at the top of the source should mention the batches too, so that it matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Works out what the second camera of a pair sees, and recasts either camera as a device of its
  * own. The visibility test takes each traced surface point through cheap checks first, projection
- * and facing, and casts an occlusion ray into the scene only for those that pass. The
+ * and facing, and casts an occlusion ray into the scene only for those that pass. Those rays are
+ * gathered and traced in batches, which costs less than tracing them one at a time. The
  * correspondence map instead starts from finished points and takes their scale back out. For a
  * one-camera view, view_of and world_of must be called with the same camera index, since both move
  * the reference frame to that camera.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "render/parallel.h"
 #include "scene/scene.h"
@@ -21,6 +23,9 @@
 using Eigen::Vector3d;
 
 constexpr double kOcclusionEpsilon = 1e-3;  // mm
+// Occlusion rays traced in one query: enough to gain from their coherence, and few enough that
+// the buffers stay small whatever the image's width.
+constexpr std::size_t kOcclusionBatch = 1024;
 
 // The inverse of a float-rounded rigid transform, as a true matrix inverse (optics.h).
 geometry::Rigid exact_inverse(const geometry::Rigid& r) {
@@ -34,11 +39,69 @@
     return out;
 }
 
+// Gathers the occlusion rays of surface points towards a camera's centre, traces them together
+// and marks the pixels whose ray gets there. Not shared between threads: each band of rows makes
+// its own.
+class OcclusionBatch {
+public:
+    // centre: in the scene frame. seen: set to 1 at the pixel of each ray that is not blocked,
+    // and left as it is at the others.
+    OcclusionBatch(const scene::Scene& scene, const Vector3d& centre,
+                   std::vector<std::uint8_t>* seen)
+        : scene_(scene), centre_(centre), seen_(seen) {
+        pixels_.reserve(kOcclusionBatch);
+        origins_.reserve(kOcclusionBatch);
+        directions_.reserve(kOcclusionBatch);
+        limits_.reserve(kOcclusionBatch);
+    }
+
+    // point: what the pixel sees, in the scene frame. Traces the batch once it is full.
+    void add(std::size_t pixel, const Vector3d& point) {
+        const Vector3d towards = centre_ - point;
+        const double distance = towards.norm();
+        pixels_.push_back(pixel);
+        origins_.push_back(point);
+        directions_.push_back(towards / distance);
+        limits_.push_back(distance - kOcclusionEpsilon);
+        if (pixels_.size() == kOcclusionBatch) trace();
+    }
+
+    // Traces the rays gathered so far and empties the batch; to be called after the last add.
+    void trace() {
+        const std::size_t n = pixels_.size();
+        if (n == 0) return;
+        blocked_.assign(n, 0);
+        // Without the margin at the start, the surface the point lies on could block its own
+        // ray. For a distance of 500 mm the search runs from 0.001 to 499.999.
+        scene_.blocked_many(origins_.data(), directions_.data(), n, kOcclusionEpsilon,
+                            limits_.data(), blocked_.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!blocked_[k]) (*seen_)[pixels_[k]] = 1;
+        }
+        pixels_.clear();
+        origins_.clear();
+        directions_.clear();
+        limits_.clear();
+    }
+
+private:
+    const scene::Scene& scene_;
+    const Vector3d centre_;
+    std::vector<std::uint8_t>* seen_;
+    // One entry per gathered ray.
+    std::vector<std::size_t> pixels_;
+    std::vector<Vector3d> origins_;
+    std::vector<Vector3d> directions_;
+    std::vector<double> limits_;  // where each search ends, along its ray
+    std::vector<std::uint8_t> blocked_;
+};
+
 }  // namespace
 
 void seen_by_second_camera(const Optics& optics, const World& world, const Geometry& g,
                            std::vector<std::uint8_t>* seen) {
     const std::size_t n = std::size_t(g.width) * g.height;
+    // The batches below write only the 1s, so every other pixel keeps its 0 from here.
     seen->assign(n, 0);
     if (optics.cameras.size() < 2 || !world.scene) return;
     const Pinhole& right = optics.cameras[1];
@@ -47,6 +110,7 @@
     const Vector3d centre = world.ref_to_scene.apply(centre_ref);
     const scene::Scene& scene = *world.scene;
     for_rows(g.height, [&](int first, int end) {
+        OcclusionBatch batch(scene, centre, seen);
         for (std::size_t i = std::size_t(first) * g.width; i < std::size_t(end) * g.width; ++i) {
             const Surface& s = g.surfaces[i];
             // A NaN range means there is no surface to test, and the pixel keeps its 0.
@@ -59,17 +123,10 @@
             // Point, normal and centre are all in the reference frame here. A surface seen exactly
             // edge-on gives 0 and counts as unseen, as does a NaN normal.
             if (!(normal.dot(to_centre) > 0.0)) continue;
-            const Vector3d point = world.ref_to_scene.apply(p);
-            const Vector3d towards = centre - point;
-            const double distance = towards.norm();
-            // Without the margin at the start, the surface the point lies on could block its own
-            // ray. For a distance of 500 mm the search runs from 0.001 to 499.999.
-            if (scene.blocked(point, towards / distance, kOcclusionEpsilon,
-                              distance - kOcclusionEpsilon)) {
-                continue;
-            }
-            (*seen)[i] = 1;
+            batch.add(i, world.ref_to_scene.apply(p));
         }
+        // The rays left over since the last full batch.
+        batch.trace();
     });
 }
 
